The window comes back by itself when the CAD side leaves a new point in the drawing folder, but this stops for good once that folder disappears, even if it is put back. It also never starts when the folder is missing at the time the settings are read or stored. A designer then has to restore the window by hand for each point. The window should pick up points again once the folder exists, including a point that is already in it by then, or at the latest when the window is next activated. Where the folder stays in place, nothing should change.

The loop with the CAD side rests on drawingFolder_, a QFileSystemWatcher that is given the drawing folder in the OnSettingsStored callback and nowhere else. Its directoryChanged signal starts the 150 ms settle timer, and the timeout calls TakeArrivedInfo and, if a point was read, ComeForward. So the automatic return of the window is only as good as the one addPath call made when the settings were last stored or read.

That call fails the designer in two ways. If the folder is absent at that moment, QFileInfo(folder).isDir() is false, nothing is added, and nothing tries again later. If the folder is there but is deleted afterwards, QFileSystemWatcher emits directoryChanged once and then drops the path from its list. A folder created later under the same name is a new directory that the watcher knows nothing about. In both cases the watcher stays silent until the settings are stored again.

Take a DrawingPath of "/work/jobs/" that is watched and then deleted. Today the deletion starts settle, TakeArrivedInfo finds no file, and directories() is now empty. When "/work/jobs" is created again and an info file lands in it, no signal comes, so a minimised window stays minimised. With the new code the same timeout calls WatchNearestFolder. It tries "/work/jobs/", then "/work/jobs", then "/work", and it watches "/work" if that exists. Creating "jobs" changes "/work", settle fires once more, the watch moves to "/work/jobs/", and the look that follows reads a file that is already there.

The activation check in changeEvent softens the problem, since it looks for a file whenever the window becomes active. However, it needs the designer to restore the window by hand, which is the step the watcher is meant to save. It also leaves the watcher as it found it, so the next point is missed in the same way.

I consider a second timer that polls for the folder while it is missing. It would work, but it wakes the program for as long as the folder is away and adds an interval somebody has to choose. Watching the nearest existing folder above uses the signal and the settle timer that are already there, and it costs nothing while no directory changes. The price is that unrelated changes in that upper folder cause an extra look, which finds no file and ends there. If that folder changes continually with gaps under 150 ms, the single-shot timer keeps restarting and the look is delayed, which I accept for a temporary state.

The order inside the timeout matters. The watch is put right first and the file is looked for second. A file that arrives before the new watch is then found by the look, and one that arrives after it raises its own signal. The other order would leave a gap between the look and the watch in which a point could be lost. There is a similar gap inside WatchNearestFolder: the drawing folder could appear between the search and addPath on the folder above. The function therefore searches again after each addPath and repeats until the answer is the folder it has just added.

NearestFolder has to terminate for any text. An empty path gives an empty result, which covers an activation before the settings have been read. A root is its own parent according to QFileInfo::path, so the walk stops there with an empty result if even the root is absent, as with an unplugged drive. Then there is nothing to watch, and the call in changeEvent is what picks the folder up when the designer next activates the window. For a folder that exists, the function returns the path unchanged, so addPath gets the same string as it does today.

When the right folder is already watched, WatchNearestFolder returns without touching the watcher. That keeps the usual timeout and activation down to one extra folder check, and it avoids dropping and re-adding a healthy watch each time a point arrives. The settings callback shrinks to the same call, so a changed DrawingPath still replaces the old watch. The ended_ check now comes first in the timeout, so a window that has been closed neither looks nor watches again.

Nothing in the class declaration has to change. Both helpers are free functions in the anonymous namespace, and the timeout, the settings callback and changeEvent share them. The one visible difference is the wanted one: the window can now come forward because a missing folder has returned with a point in it.

A test should store settings with a temporary drawing folder, delete that folder, wait past the settle interval, create it again with a valid info file, and expect the point to be read without activating the window. A second case should start with the folder absent and create it later. A third should leave the folder in place and check that a point still arrives as before, and that storing a different folder stops the old one from being followed.

@@ -36,6 +36,35 @@
     const int frame = 2 * list->frameWidth();
     list->setFixedWidth(list->sizeHintForColumn(0) + frame + 8);
     list->setMinimumHeight(list->sizeHintForRow(0) * list->count() + frame);
+}
+
+// The folder at `path` or, while it does not exist, the nearest folder above it that does;
+// empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();  // a root that is not there
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch the folder at `path` and nothing else. The watcher forgets a folder
+// that is deleted and cannot be given one that is missing, so until the folder is there the
+// nearest one above it is watched: its change tells when to call this again.
+void WatchNearestFolder(QFileSystemWatcher* watcher, const QString& path) {
+    QString folder = NearestFolder(path);
+    if (watcher->directories() == QStringList(folder)) return;
+    QString watched;
+    do {
+        watched = folder;
+        const QStringList previous = watcher->directories();
+        if (!previous.isEmpty()) watcher->removePaths(previous);
+        if (!watched.isEmpty()) watcher->addPath(watched);
+        // A folder made just before the watch began gives no signal: search once more.
+        folder = NearestFolder(path);
+    } while (folder != watched);
 }
 
 // The pages, sized by the page in front rather than by the widest page: a page with short
@@ -165,7 +194,8 @@
 
     // A new point from the CAD side brings the window back showing it, so the loop works
     // where the CAD side cannot start programs. The file may appear in several steps: the
-    // look waits for them to settle.
+    // look waits for them to settle. The folder itself may be missing for a while (a project
+    // moved away and put back): the watch then waits on a folder above it.
     drawingFolder_ = new QFileSystemWatcher(this);
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
@@ -173,14 +203,13 @@
     connect(drawingFolder_, &QFileSystemWatcher::directoryChanged, settle,
             qOverload<>(&QTimer::start));
     connect(settle, &QTimer::timeout, this, [this] {
-        if (!ended_ && app_.TakeArrivedInfo()) ComeForward();
+        if (ended_) return;
+        // The watch first, then the look: a point left in between is not missed.
+        WatchNearestFolder(drawingFolder_, ToQt(app_.State().settings.DrawingPath));
+        if (app_.TakeArrivedInfo()) ComeForward();
     });
     app_.OnSettingsStored([this] {
-        if (!drawingFolder_->directories().isEmpty()) {
-            drawingFolder_->removePaths(drawingFolder_->directories());
-        }
-        const QString folder = ToQt(app_.State().settings.DrawingPath);
-        if (QFileInfo(folder).isDir()) drawingFolder_->addPath(folder);
+        WatchNearestFolder(drawingFolder_, ToQt(app_.State().settings.DrawingPath));
     });
 
     resize(std::max(sizeHint().width(), 1100), std::max(sizeHint().height(), 560));
@@ -269,6 +298,8 @@
     // A cheap look when the designer comes back by hand: a point left while nothing watched.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized() &&
         !ended_) {
+        // The folder may be back without a signal, as on a drive plugged in again.
+        WatchNearestFolder(drawingFolder_, ToQt(app_.State().settings.DrawingPath));
         app_.TakeArrivedInfo();
     }
     QWidget::changeEvent(event);
